The integer and float versions of `find_grid_path` convert the whole cost map to doubles before anything looks at the start and goal. A call with an end point outside the map, or with start equal to goal, therefore pays for a full copy only to return 0. The converted map also stays in memory while the path array is filled, and the path goes through an extra list on the way. If the path array cannot be sized, bounds reports follow the out-of-memory report. Please tidy this whole route; returned counts and path contents must stay the same.

`find_path_in` is the shared body behind the numeric entry points. It checks that the map lies inside its storage, reads the width and height, and then branches on the element type. A double map goes straight to `search_grid`, while any other type is first copied into a `std::vector<double>` of width times height elements. The start and goal are only passed along at this level. The first code that judges them is `planner.setup`, inside `search_grid`, and by then the copy has been made.

That order is wasteful for requests that can never be searched. The command is documented to return 0 and leave the path array alone when the start or goal is invalid or when the two are equal. Deciding this takes a handful of integer comparisons, yet for an int32 or float map it currently costs one double per cell first.

Take an int32 map of 1000 by 1000 cells with the start at (-1, 0) and the goal at (5, 5). Today 1,000,000 values are converted, which is 8,000,000 bytes of doubles. `planner.setup` then refuses the request, `searched` stays false and `write_path` returns 0. With the check placed first, the test on x = -1 fails, the function returns 0 and no vector is built. The caller gets the same 0 and the same untouched path array.

To check the end points early, I want them in one place together with the map size. The planner already has a record for exactly that, `PlannerSetup`, so a second struct of my own would only duplicate it. I split the filling of that record out of `search_grid` into `make_setup`, which keeps the clamping of `weight` and the fixed settings as they are. `search_grid` then takes the finished record, and its long row of positional integers goes away.

The only field `make_setup` cannot fill is `source`, because the doubles may not exist yet. `find_path_in` sets it in each branch, either to the array's own data or to the converted vector's data. In the converted case the pointer is valid as long as the vector lives, and the search runs entirely inside that scope. The record outlives the vector by one statement, but the remaining call to `write_path` does not receive the record, so the stale pointer is never read.

The new check, `end_points_usable`, must not be stricter than the planner, or a request that works today would start returning 0. I therefore limit it to the two documented refusals: a coordinate outside 0 to width - 1 or 0 to height - 1, and a start equal to the goal. I leave out blocked end points on purpose. A blocked start or goal probably decides between an untouched and an emptied path array, and the planner should keep making that decision. `planner.setup` still runs its own checks on everything that gets through.

The second cost is how long the converted map lives. In the present else branch, `write_path` is called while `source` is still in scope, so the doubles are held while `dim_array` allocates the result. If the branch only produces the `SearchOutcome` and `write_path` is called after it, the vector has been destroyed before the path array is sized. I considered releasing the doubles even earlier, right after `planner.setup`, since that step converts the costs into the planner's own table. That would depend on no planner reading `source` during the search, which would still have to be checked, so I do not rely on it.

The third cost is the intermediate list. `planner.path()` returns a `std::vector<PathCell>` by value, and the loop in `search_grid` pushes each `x` and `y` into a second vector of `int32_t`, without reserving space. `write_path` then divides that vector's size by two and indexes it with `2 * i` and `2 * i + 1`. Keeping the planner's vector in the outcome makes all of this unnecessary: the assignment moves the returned vector, and the number of cells is simply its size.

A small example shows that the result is the same. For a path through (0, 0), (1, 0) and (2, 0), the present list holds 0, 0, 1, 0, 2, 0, so `n` is 6 / 2 = 3. Column 0 becomes 0, 1, 2 and column 1 becomes 0, 0, 0. With the planner's cells kept, the vector has three elements, `n` is 3, and `cell.x` and `cell.y` fill the same two columns. The function returns 3 in both cases.

A `PathCell` also carries the cost from the start, so one element is larger than a pair of `int32_t`. That does not matter here, because this vector exists today as well, as the range of the copying loop. Since the vector is returned by value, calling `planner.release()` afterwards remains safe.

The last weakness is in `write_path`. When `dim_array` cannot get storage, it reports the failure and leaves the array with no rows. That report normally ends the program, but it returns when an end is already under way. The loop then runs anyway, and each `element_at` call on the empty array reports a bounds failure. For a path of 3 cells that means 6 such reports after the real one, and each of them sets the last error, so the out-of-memory cause is lost.

I compare `array_size(path, 0)` with `n` right after the sizing and return 0 when they differ. At that point `n` is at least 1, because the case of an empty path has already returned, so a failed sizing with 0 rows can never pass as a success. The return value in that situation is 0 today too, since the function ends with `array_size(path, 0)`. The only difference a caller can notice there is that the out-of-memory error stays the last one. After the check, the function can return `n` directly.

The same array can be passed as both map and path, and that has to keep working. The search finishes before `write_path` touches the array, and the cells live in their own vector, so overwriting the costs at that point is harmless. The reference command goes through `find_path_in` as well, so the comparison between the two planners still starts from identical input.

Tests should pin the results, since those are what must not move. For int32, float and double maps I would pass a start or goal just outside each edge, at -1 and at the width or height, plus an equal start and goal. Each case should expect 0 and a path array that still holds its earlier contents. A map with a wall across it should still give 0 and an emptied array, and one short path per element type should be compared cell by cell. The failed sizing is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -12,19 +12,19 @@
 namespace {
 
 // The outcome of one search: not searched (set-up failure), searched without a path, or
-// the cells from start to goal as x, y pairs.
+// the planner's cells from start to goal.
 struct SearchOutcome {
     // Stays false when the planner refuses the setup; the caller's path array is then left
     // untouched.
     bool searched = false;
-    // Flat x, y pairs from start to goal, empty when the search found no path.
-    std::vector<int32_t> cells;
+    // The cells as the planner returned them, start first; empty when the search found no path.
+    std::vector<PathCell> cells;
 };
 
-template <class PlannerType>
-SearchOutcome search_grid(const double* source, int32_t width, int32_t height, double weight, int32_t start_x,
-                          int32_t start_y, int32_t goal_x, int32_t goal_y) {
-    SearchOutcome outcome;
+// The planner's set-up record for one command. `source` stays null here: the caller sets it once
+// the costs exist as doubles.
+PlannerSetup make_setup(int32_t width, int32_t height, double weight, int32_t start_x, int32_t start_y,
+                        int32_t goal_x, int32_t goal_y) {
     // `weight` is clamped to 0..1: 1.5 becomes 1, and -2 becomes 0. NaN also becomes 0, because it
     // fails the `>=` test.
     if (!(weight >= 0)) weight = 0;  // NaN too
@@ -44,8 +44,13 @@
     setup.weight = float(weight);
     setup.width = width;
     setup.height = height;
-    setup.source = source;
+    return setup;
+}
 
+// Runs one search over a complete set-up record; setup.source must stay valid until it returns.
+template <class PlannerType>
+SearchOutcome search_grid(const PlannerSetup& setup) {
+    SearchOutcome outcome;
     PlannerType planner;
     // The planner rejects the map or the end points here, so `searched` stays false.
     if (!planner.setup(setup)) return outcome;
@@ -54,11 +59,8 @@
     // The boolean is not needed: CellIndexedPlanner's path() is empty when the goal was never
     // reached.
     planner.search();
-    for (const PathCell& cell : planner.path()) {
-        outcome.cells.push_back(cell.x);
-        outcome.cells.push_back(cell.y);
-    }
-    // The cells were already copied out, so the planner's structures can go.
+    outcome.cells = planner.path();
+    // path() returns a vector of its own, so the planner's structures can go.
     planner.release();
     return outcome;
 }
@@ -72,10 +74,21 @@
            int64_t(costs.size(0)) * costs.size(1) <= costs.capacity();
 }
 
+// False for an end point outside the map and for a start that is also the goal. The planner
+// refuses both as well, but only after the costs have been converted for it. Blocked end points
+// are left to the planner.
+bool end_points_usable(const PlannerSetup& setup) {
+    const auto inside = [&setup](int32_t x, int32_t y) {
+        return x >= 0 && x < setup.width && y >= 0 && y < setup.height;
+    };
+    return inside(setup.start_x, setup.start_y) && inside(setup.goal_x, setup.goal_y) &&
+           (setup.start_x != setup.goal_x || setup.start_y != setup.goal_y);
+}
+
 template <class T>
 int32_t write_path(const SearchOutcome& outcome, RtArray<T>& path) {
     if (!outcome.searched) return 0;  // the path array stays as it was
-    const int32_t n = int32_t(outcome.cells.size() / 2);
+    const int32_t n = int32_t(outcome.cells.size());
     if (n == 0) {
         // A searched map with no path empties the array, so no earlier path is left in it.
         redim_array(path, 0);
@@ -84,26 +97,39 @@
     // The array becomes n rows by 2 columns, x in column 0 and y in column 1; a 3-cell path fills
     // a 3 × 2 array.
     dim_array(path, n, 2);
+    // A failed sizing has been reported and leaves no rows. Writing on would report a bounds
+    // failure per element and replace the out-of-memory error.
+    if (array_size(path, 0) != n) return 0;
     for (int32_t i = 0; i < n; ++i) {
-        element_at(path, i, 0) = T(outcome.cells[size_t(2 * i)]);
-        element_at(path, i, 1) = T(outcome.cells[size_t(2 * i + 1)]);
+        const PathCell& cell = outcome.cells[size_t(i)];
+        element_at(path, i, 0) = T(cell.x);
+        element_at(path, i, 1) = T(cell.y);
     }
-    return array_size(path, 0);
+    return n;
 }
 
 template <class PlannerType, class T>
 int32_t find_path_in(RtArray<T>& costs, RtArray<T>& path, double weight, int32_t sx, int32_t sy, int32_t gx,
                      int32_t gy) {
     if (!map_fits(costs)) return 0;
-    const int32_t width = costs.size(0), height = costs.size(1);
+    PlannerSetup setup = make_setup(costs.size(0), costs.size(1), weight, sx, sy, gx, gy);
+    // Checked before the map is converted; the path array stays as it was.
+    if (!end_points_usable(setup)) return 0;
+    SearchOutcome outcome;
     // A double map goes to the search without a copy. Other element types are copied into doubles
     // first, so an int32 cost of 3 becomes 3.0.
     if constexpr (std::is_same_v<T, double>) {
-        return write_path(search_grid<PlannerType>(costs.data(), width, height, weight, sx, sy, gx, gy), path);
+        setup.source = costs.data();
+        outcome = search_grid<PlannerType>(setup);
     } else {
-        std::vector<double> source(costs.data(), costs.data() + size_t(width) * size_t(height));
-        return write_path(search_grid<PlannerType>(source.data(), width, height, weight, sx, sy, gx, gy), path);
+        const size_t cell_count = size_t(setup.width) * size_t(setup.height);
+        const std::vector<double> source(costs.data(), costs.data() + cell_count);
+        setup.source = source.data();
+        outcome = search_grid<PlannerType>(setup);
     }
+    // Any converted costs are freed by now, before the path array is sized. The search is over,
+    // so `path` may even be the same array as `costs`.
+    return write_path(outcome, path);
 }
 
 }  // namespace
